The selected rows of the rename list can only be moved by a single place at a time, with Ctrl+Up and Ctrl+Down. Bringing a row from deep in a long list to the front takes one key press for each place. Please let the user send the selected rows straight to the top or the bottom, from the context menu or with Ctrl+Shift+Up and Ctrl+Shift+Down, keeping their order among themselves.

CreateOrderActions builds two move actions from the moves array, with steps -1 and 1, and each one triggers MoveSelectedRows with its step. That function passes the step to MovedRows, which moves every selected row by one place and leaves a row that is already at the edge where it is. A row at index 500 therefore needs 500 presses of Ctrl+Up to reach index 0. The place of a row probably matters most for the template's counter, so putting a few files first is an ordinary wish, and the single step makes it tedious in a big folder.

I could call MovedRows repeatedly until nothing changes, but that builds a whole order for every place moved, and the header describes its step as -1 or +1 only. I prefer to compute the final order once. RowsAtEdge starts from the identity order and uses std::stable_partition to put the selected rows first or last. The partition is stable, so both the selected and the unselected rows keep their relative order. SelectedRows returns ascending rows, which is what std::binary_search needs. The jump still goes through MoveSelectedRows, because everything after the reorder applies equally: the order becomes RowOrder::ByHand and a pending wait for fields is dropped. The int parameter can carry the request, so ToTop and ToBottom are the two extreme int values, which no single step uses.

Take five rows A, B, C, D, E with B and D selected. Today Ctrl+Up gives the order 1, 0, 3, 2, 4, which is B, A, D, C, E, and it still does afterwards. Ctrl+Shift+Up gives 1, 3, 0, 2, 4, so the list reads B, D, A, C, E after one press. Ctrl+Shift+Down on the original list gives 0, 2, 4, 1, 3, which is A, C, E, B, D. The gap between B and D closes, because the selected rows arrive as one block.

With nothing selected, the existing early return probably covers the new actions as well, since it stands ahead of the reorder. If the selected rows already fill the edge, or every row is selected, the partition yields the identity order and the list is still marked as ordered by hand, just as a Ctrl+Up at the top does now. The captions no longer follow from the sign of the step, so each entry of moves carries its own, and the two present captions keep their wording. The new shortcuts use Qt::WidgetShortcut like the present ones, so they act only while the list has the focus. There they take over Ctrl+Shift+Up and Ctrl+Shift+Down, which the table view probably treats as extending the selection; Shift+Up and Shift+Down remain for that. I leave Ctrl+Home and Ctrl+End alone, because the view uses them to go to the first and last row.

A test should select two rows that are not adjacent, trigger each new action and compare the old names in row order with the sequences above. It should also check that the selection follows the rows, which Reorder promises, and that choosing Name afterwards restores the listing's order. Ctrl+Up and Ctrl+Down deserve a check that they still move by one place.

@@ -11,7 +11,26 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
+
+// The steps of MoveSelectedRows that take the rows all the way, past every unselected row.
+constexpr int ToTop = std::numeric_limits<int>::min();
+constexpr int ToBottom = std::numeric_limits<int>::max();
+
+// The selected rows (ascending) as one block at the top or the bottom; they and the other rows
+// each keep their order among themselves. As order[i] = the row that comes to place i.
+std::vector<int> RowsAtEdge(int rowCount, const std::vector<int>& selected, bool top) {
+    std::vector<int> order(std::size_t(rowCount), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&selected, top](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row) == top;
+    });
+    return order;
+}
 
 // A row of the listed folder by its name, which shares the row's text (no copy for each of a
 // big folder's rows); a row of the command line by its path. A name never holds "/", so the
@@ -40,11 +59,18 @@
     QAction* orderMenu = menu->menuAction();
     orderMenu->setObjectName("actionOrderRows");
     ListBox1->addAction(orderMenu);
-    const std::pair<int, QKeySequence> moves[] = {{-1, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-                                                  {1, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
-    for (const auto& [step, keys] : moves) {
-        auto* move = new QAction(
-            step < 0 ? tr("Move selected rows up") : tr("Move selected rows down"), ListBox1);
+    const struct {
+        int step;
+        QKeySequence keys;
+        QString caption;
+    } moves[] = {
+        {-1, QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Move selected rows up")},
+        {1, QKeySequence(Qt::CTRL | Qt::Key_Down), tr("Move selected rows down")},
+        {ToTop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), tr("Move selected rows to top")},
+        {ToBottom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         tr("Move selected rows to bottom")}};
+    for (const auto& [step, keys, caption] : moves) {
+        auto* move = new QAction(caption, ListBox1);
         move->setShortcut(keys);
         move->setShortcutContext(Qt::WidgetShortcut);
         ListBox1->addAction(move);
@@ -119,7 +145,9 @@
         return;
     TakeListingRanks();
     RenameListModel& model = ListBox1->Model();
-    model.Reorder(MovedRows(model.ListCount(), selected, step));
+    const bool toEdge = step == ToTop || step == ToBottom;
+    model.Reorder(toEdge ? RowsAtEdge(model.ListCount(), selected, step == ToTop)
+                         : MovedRows(model.ListCount(), selected, step));
     rowOrder = RowOrder::ByHand;
     rowOrderWaitsForFields = false;
     for (QAction* action : orderActions->actions())
